The test for the record of issued boletos leaves two gaps. The second boleto, which sums two receivables of one client, has only its value checked. The first and third are looked up in the joined text of their two pages, so exchanged pages would pass. Every recorded row should be checked, and its printed number and value should be found on its own page, so that a wrong record cannot go unnoticed.

The loop visits rows 0 and 2 of `ruvenal_boletos`, so row 1 never has its codes, payer, dates, fine or printed number compared with anything. After the loop, row 1 gets a check of its `valor`, and page 2 is searched for "R$ 110,00". That row is the interesting one, because it is the boleto that sums two receivables of client 2. The second weakness is `texto`, which joins pages 1 and 3. A search in it proves that a number or value is printed somewhere on those two pages, but not that it is on the boleto the row describes.

Two examples show the effect. Suppose the pages of clients 1 and 3 were exchanged, so that "R$ 243,39" stood on page 1 and "R$ 100,00" on page 3. The joined text would still contain both values and both printed numbers, and the present checks would pass. With one text per page, `paginas[0]` lacks "R$ 100,00" and the test fails. Now suppose row 1 were recorded with the `nosso_numero` of row 0. At present nothing reads that column for row 1. With the loop covering the row, its comparison with `doc(1, "NossoNumero")` fails.

I keep the page texts in a list and let the loop index both the rows and the pages. The present lines already expect the 110,00 of row 1 on page 2, so row `i` belongs to page `i + 1`. A separate block for row 1 would also work, but it would repeat the whole series of column checks, and a column added later could easily be missed in one of the copies. Since the clients are 1, 2 and 3 in row order, `cliente` becomes simply `i + 1`.

The one check that cannot be extended as it stands is the comparison with `numeroDocumento`. It takes the id of one receivable, and for clients 1 and 3 that id equals the client's. The second boleto covers two receivables, and these lines do not settle which of them its document number should follow. I therefore keep that comparison for the boletos of a single receivable and say so in a comment. Row 1 still has its `numero_documento` compared with what the run handed to the component, through the list of members just above. The other expectations come from settings shared by the whole run, so they should probably hold for row 1 without change.

Because the loop now covers three rows with the same expectations, a failure should say which boleto it concerns. A `SCOPED_TRACE` with the client does that for every check in the body. The value checks at the end each search a single page and print that page's text on failure, as the check of the printed number does. The recorded values, 100.00, 110.00 and 243.39, are still expected exactly as before.

@@ -40,9 +40,12 @@
     const ResultSet r =
         banco.conexao().abre(QStringLiteral("select * from ruvenal_boletos order by boleto_id"));
     ASSERT_EQ(r.linhas(), 3);
-    const QString texto = leitura::texto(pdf(), 1) + leitura::texto(pdf(), 3);
-    for (int i : {0, 2}) {
-        const int cliente = i == 0 ? 1 : 3;
+    // A page for each boleto, in the order of the rows.
+    const QStringList paginas = {leitura::texto(pdf(), 1), leitura::texto(pdf(), 2),
+                                 leitura::texto(pdf(), 3)};
+    for (int i = 0; i < 3; ++i) {
+        const int cliente = i + 1;
+        SCOPED_TRACE(testing::Message() << "boleto of client " << cliente);
         EXPECT_EQ(r.valor(i, "tipo_sacado").texto(), u"C");
         EXPECT_EQ(r.valor(i, "codigo").inteiro(), cliente);
         EXPECT_EQ(r.valor(i, "banco").texto(), u"001");
@@ -54,7 +57,10 @@
                                              {"EstadoSacado", "estado_sacado"},
                                              {"EnderecoSacado", "endereco_sacado"}})
             EXPECT_EQ(r.valor(i, QLatin1String(coluna)).texto(), doc(i, membro)) << membro;
-        EXPECT_EQ(r.valor(i, "numero_documento").texto(), numeroDocumento(cliente == 1 ? 1 : 3));
+        // Clients 1 and 3 have one receivable each, with the client's own number as its id; the boleto of
+        // client 2 sums two, and its number is compared with the document's above.
+        if (cliente != 2)
+            EXPECT_EQ(r.valor(i, "numero_documento").texto(), numeroDocumento(cliente));
         EXPECT_EQ(r.valor(i, "vencimento").data(), hoje.addDays(10));
         EXPECT_EQ(r.valor(i, "emissao").data(), hoje);
         // Species RC (the default): the fine as a percentage.
@@ -68,15 +74,17 @@
         // Bank 001 with a seven-digit convênio prints it before the sequence.
         EXPECT_EQ(r.valor(i, "nosso_numero_impresso").texto(),
                   QStringLiteral("1234567") + r.valor(i, "nosso_numero").texto());
-        EXPECT_TRUE(texto.contains(r.valor(i, "nosso_numero_impresso").texto())) << texto.toStdString();
+        EXPECT_TRUE(paginas[i].contains(r.valor(i, "nosso_numero_impresso").texto()))
+            << paginas[i].toStdString();
     }
     EXPECT_EQ(r.valor(2, "nome_sacado").texto(), u"D'Ávila \"Filho\"");
-    // The value as printed.
+    // The value as printed, each on its own boleto.
     EXPECT_EQ(r.valor(0, "valor").texto(), u"100.00");
     EXPECT_EQ(r.valor(1, "valor").texto(), u"110.00");
     EXPECT_EQ(r.valor(2, "valor").texto(), u"243.39");
-    EXPECT_TRUE(texto.contains(QStringLiteral("R$ 100,00")) && texto.contains(QStringLiteral("R$ 243,39")));
-    EXPECT_TRUE(leitura::texto(pdf(), 2).contains(QStringLiteral("R$ 110,00")));
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("R$ 100,00"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("R$ 110,00"))) << paginas[1].toStdString();
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("R$ 243,39"))) << paginas[2].toStdString();
 }
 
 } // namespace
